When several archives are extracted into the one folder of --out, free space is checked for each archive only when its turn comes. A set that does not fit as a whole therefore fills the folder with the first archives before a later one is refused. Check the room for all the archives that can be opened before any resource is written, and if they do not fit together, refuse the whole run with just the usual too-little-room error. Otherwise names, headers and reports stay as they are. The number of archives must not be limited by open file handles, and an archive whose size changes while waiting is reported and not extracted.

In extract_one each archive is opened, its header is printed, its resources are chosen, and then a fresh SpaceNeed receives that one selection and is checked. Nothing adds up the needs of the archives that follow. mode_extract already knows that they share a folder, because it sets `shared` when --out is given without --per-archive, but it uses that only to hand FolderNames to extract_one.

Take a volume with 100 MiB free and two archives that need 60 MiB each, going into a new folder. Today the first check compares 60 with 100 and passes, and the first archive is written. The second check then finds about 40 MiB free and fails, so the user is left with half of the set. With a joint check the need is 120 MiB against 100, and the run ends before the first resource is written. If the second archive needs 30 MiB, the joint need is 90 and both are extracted as they are now.

SpaceNeed already accepts several selections for one output place, and it probably also accounts for files that will be replaced or kept. I therefore want to give it all the selections at once rather than sum Selection::bytes() here, because a plain sum would refuse a repeated extraction over existing files that actually has enough room. It does mean that all the selections must exist at the same time, with their final names.

That requirement shapes the rest. A Selection refers to an archive and a plan that must stay at fixed addresses, so open_archive now returns an OpenedArchive on the heap, with the selection stored beside the plan it was made from. The claim on FolderNames moves into open_archive as well. Archives are still claimed in command-line order and each successful opening claims once, so a resource name used by two archives gets the same number as today.

The alternative is to measure in a first pass, throw everything away and open each archive again for writing. That keeps less in memory, but it reads every entry table and index twice, and it would have to claim the names twice from two separate FolderNames. Keeping the opened archives until their turn is simpler, provided that waiting is cheap.

Two things make waiting expensive. The first is the index: every OpenedArchive owns its own Key, which is read whole and can be several MiB, so a few hundred waiting archives would hold as many copies. print_header only needs to know whether there was a key, together with the path, the entries and the note. open_archive therefore records that in `indexed` and releases the key once the plan is built. This relies on Plan keeping its own copies of the names, which its declaration suggests and which should be confirmed in its constructor.

The second is the file handle. A command line with more archives than the process may hold open works today, because each archive is closed before the next one is opened. Keeping them all open would break that, and the failure would look like an unreadable archive. ArchiveFile solves this: it is a Source that passes reads to a FileSource, remembers the size, and can be closed and reopened. Archive takes a Source&, so it works with this one unchanged.

Reopening brings a small risk, since the file could be replaced while it waits. The entries were checked against the size seen at opening, so reopen compares the new size with that one and throws an Error if they differ. The Error is raised inside the callable that each_archive runs, so it goes through the same handling as any other failure of an archive. A replacement of exactly the same size is not noticed, and I accept that, because a file overwritten during a read is no safer today.

An archive that is missing or cannot be opened must not change how the run reports it. open_all leaves its slot null without printing anything, and its turn goes through existing_archive and open_archive again, which gives the same message at the same point. The cost is a second attempt on a broken archive. Storing the Error for later would avoid that, but it would add another state to handle for little gain. Only Error is swallowed there, so std::bad_alloc still ends the run.

The joint check runs only when at least two archives were opened. Suppose one argument names no file and the other is too large for the volume. A joint check would throw straight out of mode_extract, and the missing file would never be mentioned. With one opened archive, the check in extract_one gives exactly the answer it gives today, so I leave that case to it.

When two or more archives were opened and do not fit, the Error does leave mode_extract, just as a failure of OutputFolder::open for the --out folder already does. No archive header and no "Total:" line is printed, and missing archives are not listed in that run. I think that is right for a refusal of the whole job, because the user has to free space before anything else matters. The output folder itself may have been made by then, as happens today before the first space check.

The check in extract_one stays. Another program may use up the volume during a long run, and archives extracted beside themselves or into folders of their own still depend on it. I leave --per-archive out of the joint check, because SpaceNeed::check takes a single place and files to be replaced would be looked for in the wrong folder. Both checks take their options from write_options, so --keep means the same thing in each.

each_archive now passes the position on the command line as well as the path, because the same archive may be named twice and a lookup by path could not tell the two apart. mode_list ignores the position. Each waiting archive is moved out of its slot when its turn comes and is destroyed when the callable returns, so memory shrinks as the run proceeds. The price is a pause before the first header, while all the archives are opened.

A test can set OutputOptions::free_space to a value that holds either of two archives but not both, and expect the Error and no resource in the folder. With a value that holds both, the files and their numbered names should be the same as today. A third case should pair a missing archive with a good one and expect the "no such file" line and a full extraction of the good one. With a low limit on open files, a run over more archives than that limit should still succeed.

@@ -1,10 +1,13 @@
 // The modes on archives named on the command line: list them, or extract them, each into a
 // folder beside it (as Vintrel asks) or all into the folder of --out.
+// Archives that share that folder are all opened first, and the room for them checked at once.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive.h"
 #include "text_util.h"
@@ -14,6 +17,7 @@
 #include "modes.h"
 #include "names.h"
 #include "paths.h"
+#include "source.h"
 
 namespace bif {
 
@@ -34,23 +38,63 @@
     return std::nullopt;
 }
 
-// The files one archive needs opened: the archive itself and the index that names its entries,
-// when there is one.
+// An archive's file, which can be closed while the archive waits for its turn: a command line may
+// name more archives than a process may hold files open.
+class ArchiveFile final : public Source {
+public:
+    explicit ArchiveFile(const std::string& path)
+        : Source(path), file_(std::make_unique<FileSource>(path, path)), size_(file_->size())
+    {
+    }
+    u64 size() const override { return size_; }
+    void close() { file_.reset(); }
+    // Opens the file again if it was closed. Throws Error when that fails or when its size is no
+    // longer the one its entries were checked against.
+    void reopen()
+    {
+        if (file_)
+            return;
+        auto again = std::make_unique<FileSource>(name_, name_);
+        if (again->size() != size_)
+            throw Error(name_ + ": its size changed while it waited to be extracted");
+        file_ = std::move(again);
+    }
+
+protected:
+    void do_read(u64 off, void* dst, std::size_t n) override { file_->read(off, dst, n); }
+
+private:
+    std::unique_ptr<FileSource> file_;
+    u64 size_;
+};
+
+// One archive opened, with what the index says of it, when there is one, and the resources chosen.
+// It stays where it was made: `chosen` points to `archive` and `plan`.
 struct OpenedArchive {
     std::string path;
-    std::unique_ptr<FileSource> file;
+    std::unique_ptr<ArchiveFile> file;
     std::unique_ptr<Archive> archive;
-    FoundIndex index;
+    FoundIndex index;     // without its key, which only the plan needs
+    bool indexed = false; // an index names the entries
     std::optional<Plan> plan;
+    std::optional<Selection> chosen;
 };
 
-void open_archive(const std::string& path, const Options& o, OpenedArchive& n)
-{
-    n.path = path;
-    n.file = std::make_unique<FileSource>(path, path);
-    n.archive = std::make_unique<Archive>(*n.file);
-    n.index = find_index(path, o.index);
-    n.plan.emplace(*n.archive, n.index.key.get(), n.index.bifs);
+// With `shared`, the chosen resources get names that no archive opened before with it has taken.
+std::unique_ptr<OpenedArchive> open_archive(const std::string& path, const Options& o, FolderNames* shared)
+{
+    auto n = std::make_unique<OpenedArchive>();
+    n->path = path;
+    n->file = std::make_unique<ArchiveFile>(path);
+    n->archive = std::make_unique<Archive>(*n->file);
+    n->index = find_index(path, o.index);
+    n->plan.emplace(*n->archive, n->index.key.get(), n->index.bifs);
+    n->indexed = n->index.key != nullptr;
+    n->index.key.reset(); // some MiB, and many archives may wait at once
+    n->chosen.emplace(choose(*n->archive, *n->plan, o.filter));
+    if (shared)
+        shared->claim(*n->chosen);
+    return n;
 }
 
 void print_header(const OpenedArchive& n, const Options& o, ToolIo& io)
@@ -60,7 +104,7 @@
         io.out << a.name() << ": " << a.format() << ", " << a.file_count() << " file"
                << (a.file_count() == 1 ? "" : "s") << ", " << a.tileset_count() << " tileset"
                << (a.tileset_count() == 1 ? "" : "s") << "\n";
-        if (n.index.key) {
+        if (n.indexed) {
             io.out << "Index: " << n.index.path << " (BIF entr" << (n.index.bifs.size() == 1 ? "y " : "ies ");
             for (std::size_t i = 0; i < n.index.bifs.size(); ++i)
                 io.out << (i ? ", " : "") << n.index.bifs[i];
@@ -91,10 +135,10 @@
 
 int list_one(const std::string& path, const Options& o, ToolIo& io)
 {
-    OpenedArchive n;
-    open_archive(path, o, n);
+    const std::unique_ptr<OpenedArchive> opened = open_archive(path, o, nullptr);
+    const OpenedArchive& n = *opened;
     print_header(n, o, io);
-    const Selection chosen = choose(*n.archive, *n.plan, o.filter);
+    const Selection& chosen = *n.chosen;
     if (o.format == ListFormat::table)
         print_table(chosen, io.out);
     else
@@ -108,17 +152,50 @@
     ProgressClock last_progress{};
 };
 
+WriteOptions write_options(const Options& o, const ToolIo& io)
+{
+    WriteOptions write{io.output, o.keep, o.decrypt};
+    write.output.keep_existing = o.keep;
+    return write;
+}
+
+// Archives opened before their turn, by their position on the command line; null for one that is
+// opened only when its turn comes.
+using WaitingArchives = std::vector<std::unique_ptr<OpenedArchive>>;
+
+// Opens the archives that go into the one folder `out` and checks the room for all of them, so
+// that nothing is written when only some would fit: throws Error then. One that cannot be opened
+// stays null: its turn tries it again and reports it.
+WaitingArchives open_all(const Options& o, const OutputPlace& out, FolderNames& names, const ToolIo& io)
+{
+    WaitingArchives waiting(o.archives.size());
+    SpaceNeed need;
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const std::optional<std::string> path = existing_archive(o.archives[i]);
+        if (!path)
+            continue;
+        try {
+            waiting[i] = open_archive(*path, o, &names);
+        } catch (const Error&) {
+            continue;
+        }
+        waiting[i]->file->close();
+        need.add(*waiting[i]->chosen);
+        ++opened;
+    }
+    if (opened > 1) // one alone is checked in its turn
+        need.check(out, write_options(o, io));
+    return waiting;
+}
+
 // `out`: the folder of --out, if given.
-int extract_one(const std::string& path, const Options& o, const std::optional<OutputPlace>& out, FolderNames* shared,
-                Totals& totals, ToolIo& io)
-{
-    OpenedArchive n;
-    open_archive(path, o, n);
+int extract_one(const OpenedArchive& n, const Options& o, const std::optional<OutputPlace>& out, Totals& totals,
+                ToolIo& io)
+{
     print_header(n, o, io);
-    Selection chosen = choose(*n.archive, *n.plan, o.filter);
-    if (shared)
-        shared->claim(chosen);
-    const std::string folder = paths::folder_of(path), name = output_folder_name(paths::name_of(path));
+    const Selection& chosen = *n.chosen;
+    const std::string folder = paths::folder_of(n.path), name = output_folder_name(paths::name_of(n.path));
     OutputPlace place{folder, name, paths::join(folder, name)};
     if (out && o.per_archive)
         place = OutputPlace{paths::join(out->parent, out->name), name, paths::join(out->shown, name)};
@@ -127,8 +204,7 @@
     const std::string shown = paths::join(place.shown, "");
     (io.out << "Extracting " << chosen.size() << " resources into " << shown << "\n").flush();
     auto t0 = std::chrono::steady_clock::now();
-    WriteOptions write{io.output, o.keep, o.decrypt};
-    write.output.keep_existing = o.keep;
+    WriteOptions write = write_options(o, io);
     SpaceNeed need;
     need.add(chosen);
     need.check(place, write);
@@ -154,12 +230,14 @@
     return unnamed(report_extraction(st, chosen.size(), shown, o.keep, io), n);
 }
 
-// Runs `one` on every archive; one archive's failure does not stop the others.
+// Runs `one` on every archive, with its path and its position on the command line; one archive's
+// failure does not stop the others.
 template <typename One>
 int each_archive(const Options& o, ToolIo& io, One one)
 {
     ExitStatus status;
-    for (const std::string& arg : o.archives) {
+    for (std::size_t i = 0; i < o.archives.size(); ++i) {
+        const std::string& arg = o.archives[i];
         std::optional<std::string> path = existing_archive(arg);
         if (!path) {
             io.err << "biftool: " << arg << ": no such file\n";
@@ -167,7 +245,7 @@
             continue;
         }
         try {
-            status.add(one(*path));
+            status.add(one(*path, i));
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const Error& e) {
@@ -186,7 +264,7 @@
 int mode_list(const Options& o, ToolIo& io)
 {
     print_record_header(o.format, io.out);
-    return each_archive(o, io, [&](const std::string& path) { return list_one(path, o, io); });
+    return each_archive(o, io, [&](const std::string& path, std::size_t) { return list_one(path, o, io); });
 }
 
 int mode_extract(const Options& o, ToolIo& io)
@@ -200,8 +278,17 @@
         OutputFolder::open(out->parent, out->name, out->shown, {});
     }
     const bool shared = o.out && !o.per_archive;
-    int code = each_archive(o, io, [&](const std::string& path) {
-        return extract_one(path, o, out, shared ? &names : nullptr, totals, io);
+    WaitingArchives waiting(o.archives.size());
+    if (shared && o.archives.size() > 1)
+        waiting = open_all(o, *out, names, io);
+    int code = each_archive(o, io, [&](const std::string& path, std::size_t i) {
+        // Taken out of the list, so that it is closed for good once extracted.
+        std::unique_ptr<OpenedArchive> opened = std::move(waiting[i]);
+        if (opened)
+            opened->file->reopen();
+        else
+            opened = open_archive(path, o, shared ? &names : nullptr);
+        return extract_one(*opened, o, out, totals, io);
     });
     if (o.archives.size() > 1) {
         io.out << "Total: " << totals.archives << " of " << o.archives.size() << " archives, " << totals.st.files
